When the map failure page cannot be written, showLoadFailPage returns false, yet loadFailPagePath still names the file that was meant to be written. A caller can then take a missing or outdated file for the failure page. After a failed call the path should be empty, with or without a browser host. It should already be empty while showLoadFailPage itself tells the user of the failure.

loadFailPagePath is meant to give the page that showLoadFailPage wrote last. The present code assigns m_strFailPage before the write and leaves it alone whatever the write returns. If loadHtml or saveMapPageText fails, the function returns false, but the path names a page that this call did not write. The branch for a missing folder already treats this as wrong, because it empties m_strFailPage. However, it does so only after sayNoPageFolder, so the previous page is still named while the user is being told.

Take g_failPageNumber at 2, a folder "/work/" and a host whose loadHtml returns false. Under the present lines the result is false and m_strFailPage is "/work/FailConnectGoogleMapTemp2.htm". Under the new lines the result is false and m_strFailPage is empty. The same holds without a host when saveMapPageText fails. If the folder is empty after a successful earlier call, both forms end with an empty path, but the new one has it empty before sayNoPageFolder runs.

I empty the member at the start of the function, which covers the branch without a folder, so that branch no longer needs its own reset. I then build the path in a local variable, set the member from it, and empty the member again if the write fails. Setting the member only after a successful write would be shorter. The host, however, gets control inside loadHtml and may ask for the path while it loads the page; whether any host does so still has to be checked. Keeping the assignment before the call preserves today's behaviour there. The local variable also means that sayPageNotWritten can still name the file once the member is empty, and that loadHtml does not hold a reference to a member that a nested call could change.

The five names recur, so a file from an earlier round may still exist under the chosen name when a write fails. An empty path is right in that case too, since that file is not the page this call was asked for. The number still moves on before the write, so a failed write uses one up as it does now. With a host, the message about a failed write is the host's own and probably appears inside loadHtml, where the member is still set; it is empty by the time showLoadFailPage returns. I keep the host's result as the only measure of success, because mapPageHost_V offers nothing finer.

A test should use a stub host whose loadHtml returns true once and then false, and expect a path after the first call and an empty one after the second. A second case without a host should make the write fail and expect false, an empty path and a message that still names the file. A successful call should return true and leave the path of the page it wrote. Callers that test the result first see no difference.

@@ -68,6 +68,10 @@
 
 bool hxlProjHtmlPage_C::showLoadFailPage()
 {
+    // Forgets the previous page before anything can fail, so loadFailPagePath does not name it
+    // after a failure, nor while the user is told that there is no folder.
+    m_strFailPage.Empty();
+
     CString message;
     loadLangString(123, message);
     std::wstring html = L"<html>\n<body>\n<table cellpadding=\"3\" cellspacing=\"5\">\n"
@@ -88,21 +92,29 @@
     if (folder.IsEmpty())
     {
         sayNoPageFolder(errno);
-        // Forgets the previous page, so loadFailPagePath does not name it after this failure.
-        m_strFailPage.Empty();
         return false;
     }
     // At 4 this page takes number 4 and the next one (4 + 1) % 5 = 0. The number moves on before
     // the write, so a failed write uses one up too.
     const int number = g_failPageNumber;
     g_failPageNumber = (g_failPageNumber + 1) % kFailPages;
-    m_strFailPage = withTrailingSlash(folder) + L"FailConnectGoogleMapTemp" + CString(std::to_wstring(number)) + L".htm";
+    const CString page =
+        withTrailingSlash(folder) + L"FailConnectGoogleMapTemp" + CString(std::to_wstring(number)) + L".htm";
+    // Set before the write, so that the path is there while a host loads the page; a failed write
+    // takes it back, as the file is then missing or an older page of the same number.
+    m_strFailPage = page;
     // UTF-8 with its mark, as the host writes every page it shows; a host says its own failure.
     if (m_pBrowser)
-        return m_pBrowser->loadHtml(CString(html), m_strFailPage);
+    {
+        if (m_pBrowser->loadHtml(CString(html), page))
+            return true;
+        m_strFailPage.Empty();
+        return false;
+    }
     int err = 0;
-    if (saveMapPageText(m_strFailPage, html, false, &err))
+    if (saveMapPageText(page, html, false, &err))
         return true;
-    sayPageNotWritten(m_strFailPage, err);
+    m_strFailPage.Empty();
+    sayPageNotWritten(page, err);
     return false;
 }
